The price and margin tests cannot tell whether VAT comes from the article's own rate or from the PIVA setting when both are given. They should show that the article's rate wins, and that a margin computed from a price falls back to the setting when the rate is blank or zero. Otherwise a mix-up would give wrong prices unnoticed.

The weakness is in the data. In MarginFromPrice the setting is always 21, and each row with a rate in the field also has 21 there. A RecalculaPrecio that ignored the field and always divided by the setting's rate would pass those rows. The only blank rate sits in a row with conIva false, where VAT plays no part, so the fallback is not exercised for margins either. In the price cases, a setting of 21 goes with a blank or zero field, and the exempt row with 21 in the field has a setting of 0. None of these rows sets two different non-zero rates against each other.

The header describes piva as the rate used when the field gives 0, so the expected precedence is already defined and only the cases need sharpening. I make the two rates differ. For margins, changing the shared setting to 10.5 is enough, because it makes the existing 21 percent rows discriminating without giving Case another column. The price cases already carry the setting per row, so one more row does the job there.

For a price of 181,5 over a cost of 100 with 21 in the field, the expected margin stays "50". Today a wrong use of the setting also divides by 1.21 and gets 150. With the setting at 10.5, that mistake gives a net of about 164.25, and the check fails. For a cost of 100, a margin of 30 and a field rate of 10,5, the price must be 143,65; using the setting of 21 would give 157,30.

The fallback needs both a blank and a zero rate with VAT included. A price of 165,75 divided by 1.105 is exactly 150, so both rows expect "50" and avoid any doubt about rounding. If the fallback were skipped, the net would stay at 165.75 and the margin would be 65.75. The comment about dividing by 1.21 has to name the 21 percent rate, since the new rows divide by 1.105. The production code should need no change, because these expectations follow its documented contract.

@@ -54,6 +54,8 @@
         {"100", "30", "21", true, true, "0", "Utl_P1", true, "130,00", "130"},
         {"100", "30", "", false, true, "21", "costo", false, "157,30", "157.3"},
         {"100", "30", "0", false, true, "21", "Costo", false, "157,30", "157.3"},
+        // A rate in the field wins over a different setting: 130 plus 10.5 percent, not 21.
+        {"100", "30", "10,5", false, true, "21", "Utl_P1", true, "143,65", "143.65"},
         // The shown price is rounded; the one kept for the next check is not.
         {"30", "33,333", "21", false, false, "0", "Utl_P1", true, "40,00", "39.9999"},
     };
@@ -119,15 +121,18 @@
 TEST_F(PrecioArticulo, MarginFromPrice)
 {
     struct Case { const char* precio; const char* costo; const char* tasa; bool conIva; const char* utilidad; };
-    // With VAT included the price is first divided by 1.21: 121 gives 100 and no margin, while
-    // 181.5 gives 150 and a margin of 50 over a cost of 100. Without VAT, 150 is used directly. A
-    // zero cost gives "0" instead of a division by zero.
+    // With VAT included at the field's 21 percent the price is first divided by 1.21: 121 gives
+    // 100 and no margin, while 181.5 gives 150 and a margin of 50 over a cost of 100. Without VAT,
+    // 150 is used directly. A zero cost gives "0" instead of a division by zero.
     const Case cases[] = {
         {"121", "100", "21", true, "0"},     // net 100 is not above the cost
         {"150", "100", "21", false, "50"},
         {"150", "0", "21", false, "0"},      // no cost: no margin, no message
         {"181,5", "100", "21", true, "50"},
         {"133,33", "100", "", false, "33,33"},
+        // A blank or zero rate falls back to the setting, 10.5: 165.75 / 1.105 is 150.
+        {"165,75", "100", "", true, "50"},
+        {"165,75", "100", "0", true, "50"},
     };
     for (const auto& c : cases) {
         // The margin passed in, 77, is replaced and plays no part in the result.
@@ -135,7 +140,8 @@
             QStringLiteral("PRECIO"), false,
             {QString::fromLatin1(c.costo), QString::fromLatin1(c.precio), QString::fromLatin1(c.tasa),
              QStringLiteral("77"), false},
-            {c.conIva, importe("21")});
+            // Not 21, so that the rows with a rate of their own show which of the two is used.
+            {c.conIva, importe("10.5")});
         ASSERT_TRUE(r.utilidad.has_value()) << c.precio;
         // Margins are written without filling decimals, "50" and not "50,00", unlike the prices.
         EXPECT_EQ(*r.utilidad, QString::fromLatin1(c.utilidad)) << c.precio << " / " << c.costo;
